The About box test checks that the box keeps its animation, its position and its object across a close only for a click on "OK", and only when the box is closed in the middle of a wink. A user can also close it with Escape, Return, the keypad's Enter, Space or the window's own close, and mostly does so while the eyes are open. Please cover each of those ways with both faces, including the face drawn when the box comes back. The test's name should stop speaking of "OK" alone. The program itself must not change.

The present test, okHidesAndShowingAgainKeepsTheAnimation, is a single scenario. It shows the box, moves the animation on by one tick so that the face winks, clicks "OK", and checks that the box is hidden and Timer1 still active. Two more ticks pass while the box is hidden, then the box is shown again and must be winking at its old place. A last tick opens the eyes, and a second click hides the box for good.

That scenario fixes two things that vary in real use: how the box is closed, and which face is showing at that moment. Both closings in the test go through QTest::mouseClick on ok. The comment above the second one says that closing never destroys the box, which is a statement about closing in general, yet only the click stands behind it here.

The other ways do not all share the click's path. Tlapropo overrides keyPressEvent beside commande1Click, so a key can reach the box by a route of its own, and the window's close goes through QWidget without either of them. The neighbouring keysClose test is probably about whether a key hides the box, not about what the animation does afterwards. If the key route also stopped Timer1, the present scenario would still pass, because it never presses a key.

The choice of face matters as well. The interval is 1000 ms with the eyes open and 200 ms for the wink, so a user who closes the box at a random moment finds the eyes open about five times out of six. The present test covers the rarer case only. A box that came back winking whatever its state had been would satisfy the check for an interval of 200 and a visible borgne.

I therefore want the scenario to take its rows from two columns, the way of closing and the face at that moment. Six ways and two faces give twelve rows. I prefer this to copying the scenario once per key, because the sequence of hiding, ticking, showing and closing again is the same in every row, and copies would drift apart. It also fits the file, where timerPhases and keysClose already pair a test with a data function.

Extending keysClose instead would be the other obvious route. I leave it alone, because it would then have two jobs, and it has no natural place for the mouse click or the window's close. Keeping the ways of closing in one small enum, with one helper that carries each of them out, means that the scenario reads the same for all of them and that both of its closings use the way named by the row.

The helper sends the keys straight to the "OK" button. A wait for the window to become active would be closer to real typing, but it runs the event loop, and a real timeout could then change the phase that the row has just set up. The wink lasts only 200 ms, so this is a practical concern. Whether "OK" really holds the focus is a separate question, which keysClose probably answers already.

For the window's own close I call QWidget::close(). It delivers a close event to the box, and the title bar's button ends in that same event. Tlapropo declares no closeEvent override, so the default behaviour applies: the event is accepted and the widget is hidden. The attribute check that remains at the end of the scenario, on Qt::WA_DeleteOnClose, matters most for this way.

Take the row that clicks "OK" during a wink, which is today's scenario. The first tick gives an interval of 200 with borgne visible. The hidden ticks lead to 1000 and then back to 200, so the box returns winking, and the last tick gives 1000 with borgne hidden. The new lines expect exactly these values, so the existing case stays in full and no check is loosened.

Now take Escape with the eyes open, which has no counterpart today. No tick comes before the closing, so the interval is still 1000 and borgne is not visible. The first hidden tick brings the wink and 200, and the second restores the open eyes and 1000. The box must come back with its eyes open, and the last tick must then show the wink with an interval of 200.

Two ticks while hidden are still the right number. They return the animation to the face it was closed with, so the expectations on return can be written in terms of the row's face. They could also hide a fault, since an animation that ignored ticks while hidden would end in the same state. For that reason I also check the face and the interval after the first hidden tick, which the present lines do not do.

When the box is shown again, visibility of borgne alone does not say what the user sees. The file already has drawnFace, which reads the drawn pixels and returns a Face, so comparing its result with the row's face is a cheap addition. It would catch a box that kept the right label state but painted something else after being hidden and shown. The present scenario never looks at the picture.

There is some timing risk, because the waits for exposure let real timeouts through. The present scenario already carries that risk in its 200 ms phase, and the winking rows simply inherit it. The rows with open eyes have up to 1000 ms of slack. I add no further wait, and in particular none between closing and showing again, so the order of events stays as it is now.

The name has to change, since it speaks of "OK" and the test will no longer be limited to it. Anyone who runs this test by name from the command line has to use the new name, but as a private slot it is probably not referred to from other code. The comment above the test counts four ticks, which is true only of the winking rows, so it needs rewording, and the summary at the top of the file should mention the ways of closing.

@@ -1,5 +1,5 @@
 // The About box: its controls, its fixed size, the winking face and the
-// "OK" button.
+// ways of closing it.
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -39,6 +39,42 @@
   // Red and yellow both have a full red channel, so green tells them apart: near 0 for red, near
   // 255 for yellow. The limit of 100 leaves room for slightly different shades.
   return pixel.green() < 100 ? Face::Wink : Face::Open;
+}
+
+// The ways a user can close the box: the mouse on "OK", the keys, and the window's own close.
+enum class Closing { OkClick, Escape, Return, KeypadEnter, Space, WindowClose };
+
+// How long a face stays before the next tick, in milliseconds.
+int stayOf(Face face) { return face == Face::Wink ? 200 : 1000; }
+
+// The face that the next tick brings.
+Face otherFace(Face face) { return face == Face::Wink ? Face::Open : Face::Wink; }
+
+// Closes the box in the given way. The caller checks that it worked.
+// The keys go straight to "OK" without a wait for the window to become active: such a wait runs the
+// event loop, and a real timeout could change the face in the meantime.
+void closeBy(Closing way, QWidget& box, QPushButton* ok) {
+  switch (way) {
+    case Closing::OkClick:
+      QTest::mouseClick(ok, Qt::LeftButton);
+      break;
+    case Closing::Escape:
+      QTest::keyClick(ok, Qt::Key_Escape);
+      break;
+    case Closing::Return:
+      QTest::keyClick(ok, Qt::Key_Return);
+      break;
+    case Closing::KeypadEnter:
+      QTest::keyClick(ok, Qt::Key_Enter, Qt::KeypadModifier);
+      break;
+    case Closing::Space:
+      QTest::keyClick(ok, Qt::Key_Space);
+      break;
+    case Closing::WindowClose:
+      // Sends the box a close event, as the button in the title bar does.
+      box.close();
+      break;
+  }
 }
 
 }  // namespace
@@ -62,7 +98,8 @@
   void facesShareOnePlaceWinkOnTop();
   void timerPhases_data();
   void timerPhases();
-  void okHidesAndShowingAgainKeepsTheAnimation();
+  void closingAndShowingAgainKeepsTheAnimation_data();
+  void closingAndShowingAgainKeepsTheAnimation();
   void keysClose_data();
   void keysClose();
 
@@ -297,9 +334,33 @@
   QCOMPARE(drawnFace(*box), face);
 }
 
-// Follows four ticks across a hide and a show: the first winks, the second and third pass while
-// hidden (open, then wink), and the fourth, after the box is back, opens the eyes.
-void AboutBoxTest::okHidesAndShowingAgainKeepsTheAnimation() {
+// Each way of closing comes twice, once for each face the box can show at that moment.
+void AboutBoxTest::closingAndShowingAgainKeepsTheAnimation_data() {
+  QTest::addColumn<Closing>("way");
+  QTest::addColumn<Face>("face");
+
+  QTest::newRow("OK clicked, eyes open") << Closing::OkClick << Face::Open;
+  QTest::newRow("OK clicked, winking") << Closing::OkClick << Face::Wink;
+  QTest::newRow("Escape, eyes open") << Closing::Escape << Face::Open;
+  QTest::newRow("Escape, winking") << Closing::Escape << Face::Wink;
+  QTest::newRow("Return, eyes open") << Closing::Return << Face::Open;
+  QTest::newRow("Return, winking") << Closing::Return << Face::Wink;
+  QTest::newRow("keypad Enter, eyes open") << Closing::KeypadEnter << Face::Open;
+  QTest::newRow("keypad Enter, winking") << Closing::KeypadEnter << Face::Wink;
+  QTest::newRow("Space, eyes open") << Closing::Space << Face::Open;
+  QTest::newRow("Space, winking") << Closing::Space << Face::Wink;
+  QTest::newRow("window close, eyes open") << Closing::WindowClose << Face::Open;
+  QTest::newRow("window close, winking") << Closing::WindowClose << Face::Wink;
+}
+
+// Follows the animation across a hide and a show. The box is closed while it shows the row's face;
+// two ticks pass while it is hidden (the other face, then the row's face again), and one more,
+// after the box is back, brings the other face.
+void AboutBoxTest::closingAndShowingAgainKeepsTheAnimation() {
+  QFETCH(Closing, way);
+  QFETCH(Face, face);
+  const Face other = otherFace(face);
+
   auto* ok = child<QPushButton>("commande1");
   auto* timer = child<QTimer>("Timer1");
   auto* borgne = child<QLabel>("borgne");
@@ -309,30 +370,39 @@
   box->show();
   QVERIFY(QTest::qWaitForWindowExposed(box.get()));
   const QPoint place = box->pos();
-  tick(timer);  // winking
-
-  QTest::mouseClick(ok, Qt::LeftButton);
+  if (face == Face::Wink) tick(timer);  // a new box has its eyes open
+  QCOMPARE(borgne->isVisible(), face == Face::Wink);
+
+  closeBy(way, *box, ok);
   QVERIFY(!box->isVisible());
   QVERIFY(timer->isActive());
-  QCOMPARE(borgne->isVisibleTo(box.get()), true);  // state kept while hidden
-
+  // State kept while hidden.
+  QCOMPARE(timer->interval(), stayOf(face));
+  QCOMPARE(borgne->isVisibleTo(box.get()), face == Face::Wink);
+
+  // The animation goes on unseen. The state between the two ticks is checked too: two ticks that
+  // did nothing would also end on the row's face.
   tick(timer);
-  tick(timer);  // the animation goes on unseen: winking again
+  QCOMPARE(timer->interval(), stayOf(other));
+  QCOMPARE(borgne->isVisibleTo(box.get()), other == Face::Wink);
+  tick(timer);
 
   box->show();
   QVERIFY(QTest::qWaitForWindowExposed(box.get()));
   QVERIFY(timer->isActive());
-  QCOMPARE(timer->interval(), 200);
-  QVERIFY(borgne->isVisible());
+  QCOMPARE(timer->interval(), stayOf(face));
+  QCOMPARE(borgne->isVisible(), face == Face::Wink);
+  QCOMPARE(drawnFace(*box), face);
   // Showing the box again must put it back where it was when "OK" hid it.
   QCOMPARE(box->pos(), place);
 
   tick(timer);
-  QVERIFY(!borgne->isVisible());
-  QCOMPARE(timer->interval(), 1000);
-
-  // "OK" hides it again; closing never destroys the box.
-  QTest::mouseClick(ok, Qt::LeftButton);
+  QCOMPARE(borgne->isVisible(), other == Face::Wink);
+  QCOMPARE(timer->interval(), stayOf(other));
+  QCOMPARE(drawnFace(*box), other);
+
+  // The same way hides it again; closing never destroys the box.
+  closeBy(way, *box, ok);
   QVERIFY(!box->isVisible());
   // The test's unique_ptr owns the box; with this attribute set, closing would delete it a first
   // time and cleanup a second.
